windowsLangId does not recognise language codes that BCP 47 has withdrawn, such as "iw", "in", "mo", "sh" and "tl", or common codes for one member of a macrolanguage, such as "cmn", "yue" or "arb". A system reporting one of these gets the English interface. Tags with an extended language subtag, such as "zh-yue-HK", lose their script and region. These tags should give the LANGID of the matching known language. "sh" should mean Serbian in Latin script, and Cantonese should default to traditional Chinese, unless the tag says otherwise. Unknown languages should still give 0.

windowsLangId lowercases the tag, splits it at the hyphens and takes the first part as the language without any further interpretation. That is enough for the codes that the tables spell out, but a language often has more than one valid code. Hebrew was "iw" before it became "he", and Indonesian was "in" before it became "id". The function has no notion that two codes can name the same language, so the older one is simply an unknown language, for which the header promises 0.

The consequence reaches the user through systemLangId, which gives 1033 when the first UI language is not known. The interface texts are loaded with that value, and their code page is derived from a LANGID too. Somebody whose system reports "iw-IL" therefore gets English, even if Hebrew texts exist. Nothing signals the mistake, because 1033 is a perfectly ordinary answer.

Extended language subtags are a second form of the same need. BCP 47 allows "zh-yue-HK", where "yue" narrows down "zh". The present code only asks whether the second part is a script, and isScript requires four characters. "yue" has three, so the else branch stores it as the region. "HK" is the third part, and in that branch it is never read.

Take "zh-yue-HK" with its values. Today language is "zh", script is empty and region is "yue", so the useful part of the tag is gone and the lookup probably ends at the bare "zh", the main Chinese variant. With the new handling, "yue" is recognised as a member of "zh", becomes the language and leaves the list, so region becomes "hk". The alias then turns the language back into "zh" and supplies the script "hant". The candidates are the ones that the comment describes for "zh-Hant-HK", and "zh-hk" gives 3076.

The second example is "sh-RS". Today language is "sh" and region is "rs", and since "sh" is a withdrawn code that the tables probably do not list, the result is 0. Under the alias, language becomes "sr" and script becomes "latn", because Serbo-Croatian under that code is conventionally written in Latin script. The first candidate is then "sr-latn-rs", which the "sr-Latn-RS" row answers with 9242. Replacing the language alone would give "sr-rs" and thus 10266, the Cyrillic variant, so an alias has to be able to carry a script.

The obvious alternative is to put more rows into langIdTable, for instance "iw-IL" with the LANGID of "he-IL". I decide against it because each alias would need a row for every region and script of its target. Serbian and Chinese have several, and the copies would have to be kept in step by hand. An alias that rewrites the language before the candidates are built gets all existing rows of the target, including the fallback to the main variant, from a single entry.

The aliases therefore get their own small struct and table, with a code, the language that the tables use and an optional script. A linear search in findAlias is sufficient for a table of this size, and the function runs on single tags, so a second hash would bring no benefit. The entries are lowercase, because they are compared with parts that have already been lowercased, and the comment on the struct says so.

The script from an alias is only a default. It is applied after the tag has been split, and only when script is still empty, so "sh-Cyrl-RS" keeps "cyrl" and does not turn into the Latin variant. For "yue-Hans-CN" the same rule keeps "hans". A bare "yue" has neither script nor region, so it uses "zh-hant", which should be the general traditional Chinese entry; that suits Cantonese better than the main Chinese variant.

Recognising an extended language subtag needs care, because regions can also have three characters. They are digits in that case, as in "es-419" or "en-029", so isExtendedLanguage requires a letter at the start, just as isScript does. Two-letter regions are too short to match. Ordinary tags such as "de-DE" or "zh-Hant-HK" thus go through the same steps as before, as their codes are not aliases either.

An extended subtag replaces the language only if its alias leads back to the primary language in front of it. Without that check, a malformed tag such as "de-cmn" would become Chinese, although "de" is the better evidence. A subtag with no matching alias is still removed from the list, so in "zh-wuu-CN" the region "cn" is now used while the language stays "zh". The check for an empty language stays ahead of all this, so a tag such as "-yue" still gives 0.

One visible difference deserves attention: "zh-yue" without a region changes from the main Chinese variant to the traditional one, in line with "yue" alone. I consider that intended, since both tags name the same language. The POSIX modifier remains dropped, so "sr_RS@latin" still gives 10266. The comment on the second part needs a small correction, because it now refers to the list after the extended subtag has been taken out, and the overview at the top should mention the replacement.

Tests should pin down "iw-IL" against "he-IL", "in" against "id", "sh-RS" as 9242, "sh-Cyrl-RS" as 10266, "zh-yue-HK" and "yue-HK" as 3076, and "zh-cmn-Hant-TW" against "zh-TW". Comparing an alias with its target is useful because it holds however the tables evolve. Beside these, "es-419" should be checked so that the numeric region is not mistaken for a language, "de-cmn" should equal "de", and an invented code should still give 0. No signature changes, so the callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns locale tags into Windows LANGIDs and LANGIDs into legacy ANSI code pages. Two static
  * tables, one of full tags and one of language-script pairs, are folded once into a lowercase hash
  * in which the first insertion of a key wins. windowsLangId splits a tag into language, script and
- * region and tries ever shorter combinations against that hash. systemLangId feeds the system
+ * region, replaces a withdrawn or narrower language code by the one that the tables use, and tries
+ * ever shorter combinations against that hash. systemLangId feeds the system
  * locale's first UI language through it. ansiCodePage splits a LANGID into its primary and
  * sub-language bits to pick a page.
  */
@@ -21,6 +22,15 @@
 struct LangIdEntry {
     const char *tag;
     quint16 langId;
+};
+
+// Another code for a language of the tables. All strings are lowercase, because they are compared
+// with the parts of a lowercased tag. The script is the one that the code implies when the tag
+// names none, or null when it implies none.
+struct LanguageAlias {
+    const char *code;
+    const char *language;
+    const char *script = nullptr;
 };
 
 // The first row of a language is its main variant, used when a tag names no listed region.
@@ -84,6 +94,30 @@
     {"pa-Arab", 2118}, {"mn-Mong", 2128}, {"iu-Latn", 2141}, {"iu-Cans", 1117},
 };
 
+// Codes that stand for a language listed above under another code.
+constexpr LanguageAlias aliasTable[] = {
+    // Withdrawn or superseded codes that some systems still report.
+    {"in", "id"},         // Indonesian
+    {"iw", "he"},         // Hebrew
+    {"mo", "ro"},         // Moldavian
+    {"sh", "sr", "latn"}, // Serbo-Croatian
+    {"tl", "fil"},        // Tagalog
+    // Single members of a macrolanguage, where the tables list the macrolanguage.
+    {"arb", "ar"},         // Standard Arabic
+    {"azj", "az"},         // North Azerbaijani
+    {"cmn", "zh"},         // Mandarin
+    {"ekk", "et"},         // Standard Estonian
+    {"khk", "mn"},         // Halh Mongolian
+    {"lvs", "lv"},         // Standard Latvian
+    {"npi", "ne"},         // Nepali
+    {"ory", "or"},         // Odia
+    {"pes", "fa"},         // Iranian Persian
+    {"swh", "sw"},         // Swahili
+    {"uzn", "uz"},         // Northern Uzbek
+    {"yue", "zh", "hant"}, // Cantonese
+    {"zsm", "ms"},         // Standard Malay
+};
+
 // Built once, on first use. add() keeps the first LANGID given for a key, so row order decides the
 // short forms. "de" gets 1031 from "de-DE" because that row precedes "de-CH", and "sr-rs" gets
 // 10266 from "sr-Cyrl-RS" rather than 9242 from the later "sr-Latn-RS".
@@ -114,6 +148,21 @@
     return table;
 }
 
+// The alias row of a lowercase language code, or null when the code is not an alias.
+const LanguageAlias *findAlias(const QString &code) {
+    for (const LanguageAlias &alias : aliasTable) {
+        if (code == QLatin1String(alias.code))
+            return &alias;
+    }
+    return nullptr;
+}
+
+// A three-character subtag starting with a letter, such as the "yue" of "zh-yue-HK", is an extended
+// language. Regions of that length are numeric, such as "419".
+bool isExtendedLanguage(const QString &subtag) {
+    return subtag.size() == 3 && subtag.at(0).isLetter();
+}
+
 // A four-character subtag starting with a letter counts as a script, so "hant" and "latn" do,
 // while a numeric region such as "419" does not.
 bool isScript(const QString &subtag) {
@@ -131,18 +180,35 @@
         p = p.section(u'.', 0, 0).section(u'@', 0, 0);
     // For "sr_RS@latin" the parts end as "sr" and "rs": the modifier is gone, so the lookup finds
     // "sr-rs" and gives 10266. An empty or blank tag leaves an empty language and gives 0.
-    const QString language = parts.value(0);
+    QString language = parts.value(0);
     if (language.isEmpty())
         return 0;
+    // An extended language is taken out of the parts, so that script and region follow the language
+    // directly. It becomes the language when it is a known member of the one before it:
+    // "zh-yue-HK" is read as "yue-HK", while "de-cmn" stays "de".
+    if (parts.size() > 1 && isExtendedLanguage(parts.at(1))) {
+        const LanguageAlias *member = findAlias(parts.at(1));
+        if (member && language == QLatin1String(member->language))
+            language = parts.at(1);
+        parts.removeAt(1);
+    }
     QString script;
     QString region;
-    // The second part is taken as the script only when it looks like one; the region is then the
+    // The part now second is taken as the script only when it looks like one; the region is then the
     // third part. Any parts after these are ignored.
     if (parts.size() > 1 && isScript(parts.at(1))) {
         script = parts.at(1);
         region = parts.value(2);
     } else {
         region = parts.value(1);
+    }
+
+    // From here on an alias counts as the language it stands for. Its script is only a default:
+    // "sh-RS" becomes "sr-latn-rs", but "sh-Cyrl-RS" keeps its own script.
+    if (const LanguageAlias *alias = findAlias(language)) {
+        language = QString::fromLatin1(alias->language);
+        if (script.isEmpty() && alias->script)
+            script = QString::fromLatin1(alias->script);
     }
 
     // Candidates run from most to least specific. For "zh-Hant-HK" they are "zh-hant-hk", "zh-hk",
